dvtool photoimport can check a source file or run an import. It cannot say beforehand whether a source lies where the import would write. Add `photoimport apart FILE TASK (--replace|--add|--new) [--ivg]`, which imports nothing. It should exit 0 when the source lies apart, or print `refused<TAB>reason` and exit 1 when it does not. Mistyped arguments exit 2, and a missing source file exits 1. Scripts can then test placement safely.

The command handles `check` by passing its arguments to `RunCheck`, and any other kind goes on to the answer options of an import. `check` takes only FILE and `--ivg`, so it knows no task and cannot judge the source against one. The import classes do refuse a source that lies where they write. Today, though, a script learns this only by starting the import, and if the source turns out to lie apart, the task is then really changed.

Both import classes already offer the answer as a static function, `OwnSourceRefusal`, which returns an empty string when there is no objection. `CImportPHOTOXML` takes the medium's folder, while `PhotoDataImport` takes the data file itself. I therefore pass `QFileInfo(run.file).absolutePath()` in the first case and `run.file` in the second. Calling these functions gives the class's own reason text, and no path comparison is repeated in the tool. I considered extending `check` with a task, but that command builds the wizard's form and prints its page values, and its "koji" line would mix with a quite different answer. The wizard's own `CheckSourceApart` also reports through a message box, which is awkward for a script. A separate kind leaves the output of `check` as it is.

The target arguments are the same as for an import, so `RunApart` reuses `TakeRunArgs` once `--ivg` is taken out. A task folder which that function refuses gives exit 1 with its reason on standard error, so the "refused" line on standard output always concerns the source's place. `--koji` means nothing here, and I treat it as a mistyped argument instead of ignoring it silently. A missing FILE needs its own test, because a mistyped path could otherwise pass as lying apart and exit 0. I do not check the file's name or contents, since that is the job of `check`, and the header comment says so.

Take `apart /m/PHOTO.XML /t --replace`, where `/t` holds a task database and `/m` is a separate folder. Under the present lines `apart` is not `check`, so it falls through to the import's answer options and probably ends with the general usage and exit 2. Under the new lines it prints nothing and exits 0. With `apart /t/PHOTO/PHOTO.XML /t --replace` the medium lies inside the picture folder that a replace swaps out. `OwnSourceRefusal` should then return a reason, which appears after "refused" and a tab, with exit 1. The reason passes through `DvTool::Escape`, so a line break in it cannot split the record.

A test should pin down both of these outcomes for the XML source and again with `--ivg`, and it should compare the task folder before and after to show that nothing was written. It should also cover a missing source file with exit 1, and a missing mode or a stray `--koji` with exit 2. The dispatch sits before the `ImportAnswers` object is made, so no answer options apply to this kind. The registered usage text gains the new form as well, so that the command can be found.

@@ -6,6 +6,10 @@
 // completed, 1 when it failed, was cancelled or the data file was not accepted, 2 for bad arguments.
 // dvtool photoimport check FILE [--ivg]: the wizard's check of a source file: "N<TAB>value" for the
 // four values of its second page and "koji<TAB>1|0", or nothing and exit 1 when refused.
+// dvtool photoimport apart FILE TASK (--replace|--add|--new) [--ivg]: whether the source lies apart from
+// where such a run would write, without running it (what the file holds is not looked at): exit 0 when it
+// does, else "refused<TAB>reason" and exit 1; exit 1 with the reason on standard error when FILE is
+// missing or the task folder is refused, 2 for bad arguments.
 #include "tools/dvtool/DvCommand.h"
 #include "tools/dvtool/ImportAnswers.h"
 
@@ -148,12 +152,35 @@
     return 0;
 }
 
+// Whether the source lies apart from where a run into the task would write, as the imports judge it.
+int RunApart(QStringList args) {
+    const bool ivg = args.removeAll(QStringLiteral("--ivg")) > 0;
+    RunArgs run;
+    const int taken = args.contains(QStringLiteral("--koji")) ? 2 : TakeRunArgs(args, run);
+    if (taken == 2)
+        DvTool::Err(QStringLiteral("usage: dvtool photoimport apart FILE TASK (--replace|--add|--new) [--ivg]"));
+    if (taken != 0)
+        return taken;
+    if (!QFileInfo(run.file).isFile()) {
+        DvTool::Err(QStringLiteral("no source file: ") + run.file);
+        return 1;
+    }
+    const QString refusal =
+        ivg ? DvXMLD2::PhotoDataImport::OwnSourceRefusal(run.file, run.task, run.mode)
+            : DvXMLD2::CImportPHOTOXML::OwnSourceRefusal(QFileInfo(run.file).absolutePath(), run.task, run.mode);
+    if (refusal.isEmpty())
+        return 0;
+    DvTool::Out(QStringLiteral("refused\t") + DvTool::Escape(refusal, false));
+    return 1;
+}
+
 }  // namespace
 
 static DvCommandRegistrar photoImportCommand(
     "photoimport",
-    "xml|ivg FILE TASK (--replace|--add|--new) [--koji] [ANSWERS] [--cancel-on TEXT] | check FILE [--ivg]   "
-    "(photographs into a task; the wizard's source check)",
+    "xml|ivg FILE TASK (--replace|--add|--new) [--koji] [ANSWERS] [--cancel-on TEXT] | check FILE [--ivg] | "
+    "apart FILE TASK (--replace|--add|--new) [--ivg]   "
+    "(photographs into a task; the wizard's source check; whether a source lies apart from the task)",
     [](const QStringList& input) {
         DvXMLD2::RegisterLibrary();
         QStringList args = input;
@@ -162,6 +189,8 @@
         const QString kind = args.takeFirst();
         if (kind == QLatin1String("check"))
             return RunCheck(args);
+        if (kind == QLatin1String("apart"))
+            return RunApart(args);
         DvTool::ImportAnswers answers;
         QString error;
         if (!answers.Take(args, error)) {
